The auto-repeat tests check that a held gadget stops repeating when the button is released over it, but not what happens when the mouse slides off the gadget with the button still down. A held gadget must pause while the mouse is away, go on when it comes back, and stay quiet after a release off it. Please cover this, so that a runaway repeat is caught.

The end of the present repeat test waits for a fourth execution, releases at (20, 20), which is on the gadget, and then checks that Counter.Count does not change for 300 ms. So the only way of ending a repeat that it checks is a release over the gadget. The contract is wider than that: TGadget declares AutoRepeat as called by the mouse handler while the gadget is both down and hot. Once the mouse slides off a held gadget, Down stays true and Hot becomes false, and that combination needs a test of its own.

The gap matters because two wrong handlers would pass these lines. One looks at Down alone and keeps executing while the mouse is elsewhere. The other drops the repeat for good at the first leave, so that coming back does nothing. With the first, a press at (20, 20) followed by a move to (120, 80) and a 600 ms wait would give roughly eight further executions: one after the 250 ms wait and then one every 50 ms. Nothing in the present lines notices that, whereas the new check expects 0 and fails. With the second, the wait for Counter.Count to reach 2 after the move back runs out and fails.

I want the same measurement several times: how many executions happen while messages are pumped for a given time. The present test does it by hand with a saved count, a PumpFor and a comparison. I put that into a small fixture method, RunsDuring, which returns the difference, and let the existing release check use it with the same 300 ms and an expected 0, so that check is as strict as before. Counting calls of AutoRepeat in the test gadget would be an alternative, but executions are what a user notices, and the counter already records them.

The mouse can leave at two different moments, and I cover both. The first leave comes straight after the press, inside the first wait, so the 600 ms pause has to outlast that wait. The second comes once a repeat has run, where a timer that is already ticking could slip through, and 300 ms is ample for that. I read Down and Hot after the first move, so that a failure shows whether the state or the repeat is wrong. The last release happens off the gadget, at (120, 80), and has to clear Down and leave the count alone.

I don't pin the pace after the return. The contract says that the repeat goes on, but not whether the first wait starts again, so the test waits with PumpUntil's default limit and asks only for one more execution. The new test adds a bit over a second of real waiting, which is acceptable because the behaviour depends on timers. The handler itself probably already behaves this way, since its declared contract says so, and no program code has to change.

@@ -96,6 +96,12 @@
     // Down can still point to this form's controls.
     ResetMouseState();
     Form.reset();
+  }
+  // How often the gadget executes while messages are handled for that long.
+  int RunsDuring(int milliseconds) {
+    const int before = Counter.Count;
+    PumpFor(milliseconds);
+    return Counter.Count - before;
   }
   std::unique_ptr<TForm> Form;
   TWidget* Widget = nullptr;
@@ -210,10 +216,29 @@
   // first wait of 250 ms they would need 500.
   ASSERT_TRUE(PumpUntil([&] { return Counter.Count >= 4; }, 400));  // 50 ms steps
   SendSyntheticMouse(Widget, smUp, {20, 20}, mbLeft);
-  int after = Counter.Count;
   // Longer than the first wait, so a repeat that had merely started over would show as well.
-  PumpFor(300);
-  EXPECT_EQ(Counter.Count, after);
+  EXPECT_EQ(RunsDuring(300), 0);
+}
+
+// The repeat needs the gadget both down and hot: sliding off it pauses the repeat, coming back
+// lets it go on. The pace after the return is left open.
+TEST_F(WidgetTest, HeldGadgetPausesItsRepeatWhileTheMouseIsOffIt) {
+  SendSyntheticMouse(Widget, smDown, {20, 20}, mbLeft);
+  ASSERT_EQ(Counter.Count, 1);
+  // Off it before the first wait is over; the pause outlasts that wait.
+  SendSyntheticMouse(Widget, smMove, {120, 80}, mbLeft);
+  EXPECT_TRUE(Gadget->Down);
+  EXPECT_FALSE(Gadget->Hot);
+  EXPECT_EQ(RunsDuring(600), 0);
+  SendSyntheticMouse(Widget, smMove, {20, 20}, mbLeft);
+  ASSERT_TRUE(PumpUntil([&] { return Counter.Count >= 2; }));
+  // Off it again, now with the repeat already running.
+  SendSyntheticMouse(Widget, smMove, {120, 80}, mbLeft);
+  EXPECT_EQ(RunsDuring(300), 0);
+  // A release off the gadget ends the hold without executing it.
+  SendSyntheticMouse(Widget, smUp, {120, 80}, mbLeft);
+  EXPECT_FALSE(Gadget->Down);
+  EXPECT_EQ(RunsDuring(300), 0);
 }
 
 // A press that opens a modal dialog ends there: the release goes to the
